A tokenizer.json whose normalizer has the type `BertNormalizer` cannot be loaded today: the loader rejects it as an unsupported normalizer type, so the whole tokenizer is unusable. Please support this type with its four settings, `clean_text`, `handle_chinese_chars`, `strip_accents` and `lowercase`. A setting left out should count as true, except that a missing or null `strip_accents` follows `lowercase`. The entry should also work inside a `Sequence`. Alignment back to the original input has to stay intact, and the existing normalizers and their error texts must behave as they do now.

`load_normalizer` compares the type string with the names it knows, and there is no branch for `BertNormalizer`. Such an entry falls through to the final `format_error`, and the message is "unsupported normalizer type `BertNormalizer`". The tokenizer loader passes the root `normalizer` value straight to this function, so that one entry is enough to make the whole file fail to load.

The behaviour I need is a fixed series of steps, each of which may be switched off by a setting of its own. Cleaning drops control characters and U+FFFD and turns whitespace into plain spaces. The next step puts a space on both sides of each CJK ideograph. Accent removal decomposes the text and drops nonspacing marks, and lowercasing comes last.

Most of these steps already exist as normalizers. `UnicodeForm` with `NormalForm::NFD` decomposes, `Lowercase` lowercases, and `Replace` can delete whatever a pattern matches if its content is an empty string. `Sequence` runs a list of parts one after another. I therefore build the entry as a `Sequence` of parts chosen by the settings, instead of writing one large class that repeats those loops. When every setting is false, the list is empty and the text stays as it is.

Two small parts are missing: one that maps whitespace to a plain space, and one that pads ideographs. Both walk the text character by character and hand new characters with their changes to `transform`, which is exactly what `Lowercase::normalize` does by hand today. Copying that loop twice would leave three places that must agree on the change values, and wrong values would damage the alignment without any visible error. I prefer to lift the loop into `rewrite_chars`, which takes a callback that emits the output characters for one input character.

The convention in the current loop is that the first output character for an input gets change 0 and each further one gets 1, decided by the counter `k`. `rewrite_chars` makes the same decision by comparing `chars.size()` with its value before the callback ran. If `append_lowercase` yields two characters for one input, the old loop produces changes 0, 1 and the new helper produces 0, 1 as well. `Lowercase` keeps its scratch string `lower` outside the callback, so it is still reused across characters.

Padding fits the same convention. For the ideograph 中 the callback emits a space, the ideograph and another space, which gives changes 0, 1, 1. According to the contract of `transform`, the first space replaces the original character and the other two are insertions. All three should therefore point back to the original ideograph, and a test on the alignment should confirm it.

Cleaning needs to know which characters belong to the general category C, including unassigned ones. The Unicode helpers have predicates for whitespace, marks, numbers and punctuation, but none for that category. A table of code points written here would be long and would go stale. The regular expression engine already knows the property, so the pattern `[^\P{C}\t\n\r]|\x{FFFD}` describes the set directly: everything in C apart from tab, line feed and carriage return, plus the replacement character.

The order inside cleaning matters. Tab, line feed and carriage return are control characters by category, but they separate words, so the pattern spares them and `PlainSpaces` then turns them into spaces. A vertical tab is also White_Space, but it is deleted before the mapping runs. Swapping the two parts would turn it into a space and could split a word differently.

For accents I considered reusing `StripAccents`, but it probably works on every mark category, since the predicate available for it covers all of M. This type removes only nonspacing marks. Dropping spacing marks too would delete vowel signs from scripts such as Devanagari and change the tokens. I use `\p{Mn}` through `Replace` after the NFD step, and a comment in the loader records why the more obvious class is not used.

Here is one example with all settings left out. The input is É, a tab and 中. Today no text is ever processed, because loading fails with the unsupported type message. With the new parts, cleaning gives "É 中", and padding gives "É", two spaces, "中" and one more space. NFD splits É into E and U+0301, the mark is deleted, and lowercasing leaves "e", two spaces, "中" and a trailing space. The double space is intended, because padding does not look at its neighbours.

The second example concerns the settings. With `lowercase` false and `strip_accents` null, accents follow `lowercase` and are kept, so "É" stays "É". With `lowercase` false and `strip_accents` true, the same input becomes "E". I check `strip_accents` with `optional_field` first, because that function treats a missing member and a null one alike, and only then do I read it with `bool_field`. The other three settings go directly to `bool_field` with true as the fallback.

Compiling these two patterns raises the question of errors. `load_pattern` has the same two lines twice: report a failed `Result` through `format_error` with the `where` label, otherwise return the pattern. A third and fourth copy would be awkward, so I move the check into `pattern_or_error` and use it in both branches of `load_pattern` as well. The message format is still the label, a colon and the engine's error, so `Split` and the Replace decoder, which also call `load_pattern`, get the texts they get now.

The branch in `load_normalizer` is a single line next to `Prepend`. Since the `Sequence` branch loads its elements with `load_normalizer`, a `BertNormalizer` entry inside a sequence works without further code. The built `Sequence` does not go through `load_parts`, which is fine because its parts are fixed and cannot nest. The visible change for callers is that this type now loads; any test that uses it as its sample of an unsupported type has to be checked.

Tests should pin down each setting on its own, the null and missing cases of `strip_accents`, and an entry with all four settings false that returns its input. They should include a vertical tab inside a word, which disappears, and a tab, which becomes a space. A Devanagari word with a spacing vowel sign should keep that sign, and hiragana should get no padding, because its block is outside the ideograph ranges. `Lowercase` also deserves a check on a character with a two-character lower-case form, since its loop now runs through the shared helper.

@@ -1,5 +1,5 @@
 // Normalizers: Precompiled, NFC, NFD, NFKC, NFKD, Lowercase, Strip,
-// StripAccents, Replace, Prepend, Sequence.
+// StripAccents, Replace, Prepend, BertNormalizer, Sequence.
 #include <fmt/format.h>
 
 #include "tokenizer/loaders.hpp"
@@ -10,6 +10,27 @@
 namespace velmira::tok {
 
 namespace {
+
+// Rewrites the text of `s` character by character: rewrite(c, emit) calls emit for each character
+// that takes the place of c, and must do so at least once. The first one gets change 0 and each
+// extra one +1, so all of them stay aligned with c.
+template <typename Rewrite>
+void rewrite_chars(NormalizedString& s, Rewrite rewrite) {
+  const std::string& text = s.get();
+  std::vector<char32_t> chars;
+  std::vector<int> changes;
+  chars.reserve(text.size());
+  changes.reserve(text.size());
+  for (size_t i = 0, n = 0; i < text.size(); i += n) {
+    const char32_t c = decode_utf8(text, i, n);
+    const size_t first = chars.size();
+    rewrite(c, [&](char32_t out) {
+      changes.push_back(chars.size() > first ? 1 : 0);
+      chars.push_back(out);
+    });
+  }
+  s.transform(chars, changes, 0);
+}
 
 // Applies one fixed Unicode normal form through normalize_chars, whose per-character changes go
 // straight to transform with nothing counted as removed before the first character.
@@ -37,23 +58,12 @@
 class Lowercase final : public Normalizer {
  public:
   void normalize(NormalizedString& s) const override {
-    const std::string& text = s.get();
-    std::vector<char32_t> chars;
-    std::vector<int> changes;
-    chars.reserve(text.size());
-    changes.reserve(text.size());
     std::string lower;
-    for (size_t i = 0, n = 0; i < text.size(); i += n) {
-      const char32_t c = decode_utf8(text, i, n);
+    rewrite_chars(s, [&lower](char32_t c, auto emit) {
       lower.clear();
       append_lowercase(lower, c);
-      size_t k = 0;
-      for (size_t j = 0, m = 0; j < lower.size(); j += m, ++k) {
-        chars.push_back(decode_utf8(lower, j, m));
-        changes.push_back(k > 0 ? 1 : 0);
-      }
-    }
-    s.transform(chars, changes, 0);
+      for (size_t j = 0, m = 0; j < lower.size(); j += m) emit(decode_utf8(lower, j, m));
+    });
   }
 };
 
@@ -83,12 +93,44 @@
   bool left_, right_;
 };
 
+// Turns each whitespace character into a plain space, one for one.
+class PlainSpaces final : public Normalizer {
+ public:
+  void normalize(NormalizedString& s) const override {
+    rewrite_chars(s, [](char32_t c, auto emit) { emit(is_whitespace(c) ? U' ' : c); });
+  }
+};
+
 class StripAccents final : public Normalizer {
  public:
   void normalize(NormalizedString& s) const override {
     // Through filter, each removed mark is charged to the kept character before it, and marks at
     // the very start count as leading removals.
     s.filter([](char32_t c) { return !is_mark(c); });
+  }
+};
+
+// The blocks of CJK ideographs. Kana and Hangul are not among them: those scripts are left to the
+// later stages like any other text.
+bool is_cjk_ideograph(char32_t c) {
+  return (c >= 0x4E00 && c <= 0x9FFF) ||    // Unified Ideographs
+         (c >= 0x3400 && c <= 0x4DBF) ||    // Extension A
+         (c >= 0x20000 && c <= 0x2A6DF) ||  // Extension B
+         (c >= 0x2A700 && c <= 0x2CEAF) ||  // Extensions C, D and E
+         (c >= 0xF900 && c <= 0xFAFF) ||    // Compatibility Ideographs
+         (c >= 0x2F800 && c <= 0x2FA1F);    // Compatibility Ideographs Supplement
+}
+
+// Puts a space on both sides of each CJK ideograph, whatever its neighbours are.
+class PadIdeographs final : public Normalizer {
+ public:
+  void normalize(NormalizedString& s) const override {
+    rewrite_chars(s, [](char32_t c, auto emit) {
+      const bool pad = is_cjk_ideograph(c);
+      if (pad) emit(U' ');
+      emit(c);
+      if (pad) emit(U' ');
+    });
   }
 };
 
@@ -105,6 +147,17 @@
   std::string content_;
 };
 
+// The compiled pattern; a compile failure reaches format_error with the `where` label prefixed.
+std::shared_ptr<const Regex> pattern_or_error(const Result<std::shared_ptr<const Regex>>& r, std::string_view where) {
+  if (!r) format_error(fmt::format("{}: {}", where, r.error()));
+  return *r;
+}
+
+// A normalizer that deletes whatever `pattern` matches.
+std::unique_ptr<Normalizer> remove_matches(std::string_view pattern, std::string_view where) {
+  return std::make_unique<Replace>(pattern_or_error(Regex::compile(pattern), where), std::string());
+}
+
 class Prepend final : public Normalizer {
  public:
   explicit Prepend(std::string text) : text_(std::move(text)) {}
@@ -131,6 +184,34 @@
  public:
   void normalize(NormalizedString&) const override {}
 };
+
+// Builds a BertNormalizer entry as a Sequence of the parts its settings ask for. Settings left out
+// count as true, but `strip_accents` follows `lowercase` when it is missing or null.
+std::unique_ptr<Normalizer> load_bert_normalizer(const Json& value) {
+  const std::string_view where = "BertNormalizer";
+  const bool clean_text = bool_field(value, "clean_text", true, where);
+  const bool pad_ideographs = bool_field(value, "handle_chinese_chars", true, where);
+  const bool lowercase = bool_field(value, "lowercase", true, where);
+  const bool strip_accents =
+      optional_field(value, "strip_accents") ? bool_field(value, "strip_accents", lowercase, where) : lowercase;
+
+  std::vector<std::unique_ptr<Normalizer>> parts;
+  if (clean_text) {
+    // Tab, line feed and carriage return are control characters too, but they separate words, so
+    // they are kept here and become spaces in the next part.
+    parts.push_back(remove_matches(R"([^\P{C}\t\n\r]|\x{FFFD})", where));
+    parts.push_back(std::make_unique<PlainSpaces>());
+  }
+  if (pad_ideographs) parts.push_back(std::make_unique<PadIdeographs>());
+  if (strip_accents) {
+    // Only nonspacing marks go. StripAccents would also drop spacing marks, such as the vowel
+    // signs of Indic scripts.
+    parts.push_back(std::make_unique<UnicodeForm>(NormalForm::NFD));
+    parts.push_back(remove_matches(R"(\p{Mn})", where));
+  }
+  if (lowercase) parts.push_back(std::make_unique<Lowercase>());
+  return std::make_unique<Sequence>(std::move(parts));
+}
 
 }  // namespace
 
@@ -140,14 +221,10 @@
 std::shared_ptr<const Regex> load_pattern(const Json& value, std::string_view where) {
   if (value.is_object() && value.size() == 1) {
     if (auto it = value.find("String"); it != value.end() && it->is_string()) {
-      auto r = Regex::literal(it->get<std::string>());
-      if (!r) format_error(fmt::format("{}: {}", where, r.error()));
-      return *r;
+      return pattern_or_error(Regex::literal(it->get<std::string>()), where);
     }
     if (auto it = value.find("Regex"); it != value.end() && it->is_string()) {
-      auto r = Regex::compile(it->get<std::string>());
-      if (!r) format_error(fmt::format("{}: {}", where, r.error()));
-      return *r;
+      return pattern_or_error(Regex::compile(it->get<std::string>()), where);
     }
   }
   format_error(fmt::format("{}: `pattern` must be {{\"String\": ...}} or {{\"Regex\": ...}}", where));
@@ -185,6 +262,7 @@
                                      string_field(value, "content", "Replace"));
   }
   if (type == "Prepend") return std::make_unique<Prepend>(string_field(value, "prepend", "Prepend"));
+  if (type == "BertNormalizer") return load_bert_normalizer(value);
   if (type == "Sequence") {
     // Each element of `normalizers` is loaded with load_normalizer itself, so sequences may nest.
     return std::make_unique<Sequence>(load_parts<Normalizer>(value, "normalizers", "Sequence normalizer", load_normalizer));
